Replaying a fuzz input can behave differently from the run that found it. The calibration writer's attribute order varies between processes, and the two masked fit-error calls have no fixed order. The same input should take the same course, so that an abort can be reproduced.

The harness has two sources of variation that do not come from the input. The first is Qt's hash seed, which is random per process unless someone sets it. The comment in `write_calibration_seeds` says that the writer's attribute order depends on it, yet `qSetGlobalQHashSeed(0)` is called only there. An ordinary fuzzing run writes its calibrations under a random seed. If a reload fails only when, say, `fy` is written before `fx`, the abort may not come back when the same input is replayed.

The second source is in `use_calibration`. Both `fit_error` overloads take the mask by non-const reference, and the present line calls them as two operands of one `+`, whose evaluation order C++ leaves unspecified. The overload with a threshold probably clears the flags of outliers; I infer that from its signature and have not checked it. Take two pairs with errors 0.005 and 0.02. If the threshold call at 0.01 runs first and clears the second flag, the plain mean is 0.005. If it runs second, the plain mean is 0.0125. With a separate mask and a separate statement for each call, the plain mean is 0.0125 under any compiler.

I set the hash seed at the top of `LLVMFuzzerInitialize`, before the `QCoreApplication` exists and before seeds are written. That single call serves both fuzzing and seed writing, so the one in `write_calibration_seeds` becomes redundant, and its comment should point to the initializer instead. Setting the seed in `LLVMFuzzerTestOneInput` would repeat it for each input and would leave seed writing needing its own call. Relying on an environment variable would make a replay depend on how the process is started.

A calibration without pairs still gives two empty masks, so that case stays covered. The seed value stays 0, so the seed corpus should come out as before. A useful check is to write the seeds in two separate processes and compare the files, then to replay one input twice and compare the `saved.cal` that each run leaves.

@@ -38,8 +38,8 @@
 // hand-made and partner documents of the calibration file tests.
 void write_calibration_seeds(const std::filesystem::path& seeds)
 {
-    // The writer's attributes in one order from run to run: the seeds change only when the writer does.
-    qSetGlobalQHashSeed(0);
+    // The hash seed set in LLVMFuzzerInitialize keeps the writer's attributes in one order from run
+    // to run: the seeds change only when the writer does.
     const auto folder = zk::fuzz::scratch_folder();
     // One file name serves all the saves below, so each result has to be read back before the next
     // save replaces it.
@@ -123,8 +123,12 @@
     // One flag per pair, all set. A calibration without pairs gives an empty mask, so the fit
     // errors are also taken over nothing.
     std::vector<bool> mask(c.pairs.size(), true);
+    sum += c.fit_error(mask);
+    // Both calls take their mask by non-const reference, so the second gets a fresh one, and
+    // separate statements fix the order of the two.
+    std::vector<bool> inlier_mask(c.pairs.size(), true);
     int inliers = 0;
-    sum += c.fit_error(mask) + c.fit_error(mask, 0.01, inliers);
+    sum += c.fit_error(inlier_mask, 0.01, inliers);
     for (const Eigen::Vector3d& p : { Eigen::Vector3d(0.0, 0.0, 5.0), Eigen::Vector3d(1.0, -2.0, 3.0) }) {
         double u = 0.0, v = 0.0;
         if (c.project(p, u, v))
@@ -145,6 +149,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // Qt picks a random hash seed in each process, and the writer's attribute order follows it. A
+    // fixed seed, set before any calibration code runs, lets a failed reload be replayed from its
+    // input.
+    qSetGlobalQHashSeed(0);
     // Never deleted, so the application object lasts for all inputs. It is created before the
     // seeds are written, as that already uses the calibration code.
     new QCoreApplication(*argc, *argv);
